A line's ribbon loses width wherever the line bends. The pinch is mild at a gentle bend, strong at a sharp one, and lopsided when a short segment meets a long one. A line that doubles straight back on itself comes out twisted on the way back. Ribbons should keep the requested width through corners, so outlines and paths look even. Corner tips must not grow into long spikes; extra triangles at very sharp turns are fine. A line that starts with coinciding points, or straight at the eye, should take its orientation from the first segment that has one.

The present loop gives each point of a line a single `side` vector and places two vertices at `p[i] - side * half` and `p[i] + side * half`. That vector comes from `tangent`, the difference between the next point and the previous one, crossed with the direction to the eye and scaled to unit length. On a straight line this is right. At a bend it is wrong, because a unit offset that is square to neither segment lies closer than `half` to the axis of each one.

A concrete corner shows the size of the error. I take the points (0,0,0), (4,0,0) and (4,-4,0), a width of 2 and the eye at (4,0,-10). At the middle point `tangent` is (4,-4,0), so `side` is about (0.707, 0.707, 0), and the vertices land near (4.707, 0.707, 0) and (3.293, -0.707, 0). They lie 0.707 from each axis instead of 1, so both segments reach the corner about 1.41 wide.

The error also depends on segment length, because `tangent` is not normalised per segment. If the last point moves to (4,-1,0), `tangent` becomes (4,-1,0) and `side` is roughly (0.243, 0.970, 0). The long segment then looks almost right, while the short one starts only about 0.49 wide. A path with uneven point spacing therefore pinches by different amounts at bends of the same angle, which is harder to accept than a uniform narrowing.

An exact reversal fails in another way. With the points (0,0,0), (4,0,0) and (0,0,0), the tangent at the middle point is zero, so `lastSide` is reused and gives (0,1,0). At the last point the direction has turned round, so `side` is (0,-1,0). The quad for the way back joins edges that have changed places, and it crosses itself halfway along.

The cause in every one of these cases is that one direction stands in for two segments. Each segment has a side of its own, and it is the same at both of its ends: moving the reference point along the segment adds a multiple of the segment's direction to the vector to the eye, and that part vanishes in the cross product. So I can compute one side per segment in `SegmentSide` and carry it from point to point, and each corner then knows the side before it and the side after it.

For two unit sides, the place where the offset edges meet is their sum divided by one plus their dot product. Its length is one over the cosine of half the turn, which is exactly what holds both segments at full width. When the two sides are equal, the formula gives that side back, so straight stretches stay where they are, apart from possible rounding in the last digits. In the first example the sides are (0,1,0) and (1,0,0), the offset is (1,1,0), and the vertices become (5,1,0) and (3,-1,0), each 1 from both axes.

That offset grows without bound as the turn nears a full reversal, so it needs a limit. I set it at a turn of 120 degrees, where the dot product is -0.5 and the offset is exactly two half widths long. Past that, the incoming segment ends square in its own pair of vertices and the outgoing one starts square in a second pair at the same point. Clamping the offset length instead would keep two vertices per point, but very sharp turns would still pinch and an exact reversal would have no usable direction at all.

The open wedge between the two square ends has to be filled, and `AddQuad` already does this if I hand it both pairs. The four corners then cross at the line's point, so one triangle covers the outer wedge and the other covers the inner one, where the two segments overlap anyway. The outer triangle winds the same way as the rest of the ribbon whichever way the line turns. The comment on `AddQuad` asks for corners in order round the quad, so it has to mention this deliberate exception.

The inner triangle winds the opposite way. With back faces culled it disappears; without culling it adds one more layer over an area that the two segments already cover twice. With a translucent colour that can show as a small darker patch on the inside of a very sharp turn. I accept this, because picking out the outer wedge would need an extra test and a separate triangle path for a detail about as small as the ribbon's width.

Segments without a usable side still need care. `SegmentSide` keeps the present threshold of 1e-6 on the length of the cross product and leaves the caller's vector alone below it, so a repeated point or a segment aimed at the eye inherits the previous side. When a point is repeated at a bend, the first copy sees no turn and the second copy takes the whole corner. The count of vertices for such points grows only if that corner is past the limit.

The start of a line is the one place where there is nothing to inherit. Beginning from (1,0,0), as `lastSide` does today, would now create a corner that the line does not have as soon as the first real segment arrived. So I look ahead for the first segment that has a side and start from that. (1,0,0) remains for a line that runs at the eye over its whole length. The visible effect is that a line with coinciding first points no longer begins with an unrelated orientation.

One limitation remains. When a segment is shorter than the corner offset reaches along it, the inner edge can overshoot the neighbouring point, and the quad folds slightly on the inside. The present code can overshoot too, though by less. The 120 degree limit bounds this to about 1.73 half widths, so I prefer it to a second rule that compares segment lengths and would split corners on densely sampled curves.

Callers keep the same interface. `AddLine` still derives `indexCount` from the size of the index list, so the additional quad at a split corner falls inside the returned range without further work. `FramePlan` passes the line and the camera position, and neither changes meaning. Code that assumes two vertices per point would be wrong past the limit; I think nothing does, since the range exists to carry the count, but it is worth a quick check.

Tests should pin the right-angle example with its vertices at (5,1,0) and (3,-1,0), and repeat it with the short last segment, where the corner must land in the same place. The reversal should give 8 vertices and 18 indices instead of 6 and 12, with the way back forming a plain rectangle. A straight line with unevenly spaced points should keep two vertices per point at the requested width. A line whose first two points coincide should start with the side of its first real segment.

@@ -3,7 +3,8 @@
  * lists. Each public Add method appends its vertices and indices and returns the index range it
  * filled, so pieces can be drawn separately from one buffer. Indices count from the start of the
  * shared vertex list. Clear empties both lists, after which ranges handed out earlier no longer
- * apply.
+ * apply. A line becomes a ribbon that keeps its width round corners; a very sharp corner takes two
+ * more vertices and two more triangles than a gentle one.
  */
 #include "engine/render/TransientGeometry.h"
 
@@ -11,6 +12,45 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn, 120 degrees, at which a ribbon's edges are still extended until
+// they meet. The tip then lies two half widths from the line's point; for sharper turns it would
+// shoot off ever further.
+constexpr float kSharpestMitreCosine = -0.5f;
+
+// Where a ribbon passes one point of its line: offsets from that point, in half widths, to the
+// edge with v = 1. The edge with v = 0 lies opposite.
+struct RibbonJoin {
+    Vec3 in;     // where the incoming segment ends
+    Vec3 out;    // where the outgoing segment starts
+    bool split;  // the two differ, and the wedge between them needs filling
+};
+
+// Sets `side` to the unit vector across the segment and square to the view. It is the same at
+// both ends, because the eye and the segment span one plane. The cross product vanishes when the
+// segment runs straight at the eye or its ends coincide; then `side` stays as it was and the
+// result is false.
+bool SegmentSide(const Vec3& from, const Vec3& to, const Vec3& eye, Vec3& side) {
+    const Vec3 across = glm::cross(to - from, eye - from);
+    const float length = glm::length(across);
+    if (!(length > 1e-6f)) return false;
+    side = across / length;
+    return true;
+}
+
+// Joins two segments with the unit sides `before` and `after`.
+RibbonJoin JoinSides(const Vec3& before, const Vec3& after) {
+    const float cosine = glm::dot(before, after);
+    if (cosine < kSharpestMitreCosine) return {before, after, true};
+    // The edges meet at 1 / cos(turn / 2) along the bisector: sides (0, 1, 0) and (1, 0, 0) give
+    // (1, 1, 0), which is a full half width from both segments.
+    const Vec3 mitre = (before + after) / (1 + cosine);
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 void TransientGeometry::Clear() {
     _vertices.clear();
@@ -28,11 +68,15 @@
 }
 
 // Corners must be given in order around the quad, because the two triangles share the diagonal
-// from a to c.
+// from a to c. The wedge of a split ribbon corner is the deliberate exception: its corners cross
+// at the line's point, so that one triangle fills the outside of the turn and the other falls on
+// the inside, where the segments overlap anyway.
 void TransientGeometry::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     _indices.insert(_indices.end(), {a, b, c, a, c, d});
 }
 
+// Each segment keeps the line's full width up to its ends. Neighbours share a pair of vertices
+// where their edges meet, or get a pair each when the turn is too sharp for that.
 TransientGeometry::Range TransientGeometry::AddLine(const LineItem& line, const Vec3& eye) {
     Range range{static_cast<uint32_t>(_indices.size()), 0};
     const auto& p = line.points;
@@ -44,30 +88,40 @@
     if (total <= 0) return range;
 
     float along = 0;
-    Vec3 lastSide{1, 0, 0};
+    // Starts with the side of the first segment that has one, so that coinciding first points or a
+    // start straight at the eye do not make a corner that the line itself lacks.
+    Vec3 side{1, 0, 0};
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (SegmentSide(p[i - 1], p[i], eye, side)) break;
+    }
     uint32_t previous = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (i > 0) along += glm::length(p[i] - p[i - 1]);
         // The fraction of length covered, not of points: points at 0, 1 and 4 give t = 0, 0.25 and
         // 1, so width and colour change evenly along the line.
         const float t = along / total;
-        // The ribbon's width lies across the line and square to the view.
-        const Vec3 tangent = p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0];
-        Vec3 side = glm::cross(tangent, eye - p[i]);
-        const float length = glm::length(side);
-        // The cross product vanishes when the line runs straight at the eye or the neighbouring
-        // points coincide. Reusing the last side avoids dividing by zero and keeps the ribbon from
-        // twisting there.
-        side = length > 1e-6f ? side / length : lastSide;
-        lastSide = side;
+        // A segment without a side of its own goes on with the last one, which keeps the ribbon
+        // from twisting there. At both ends of the line the two sides are equal.
+        const Vec3 before = side;
+        if (i + 1 < p.size()) SegmentSide(p[i], p[i + 1], eye, side);
+        const RibbonJoin join = JoinSides(before, side);
         const float half = 0.5f * engine::Lerp(line.startWidth, line.endWidth, t);
         const Color color = engine::Lerp(line.startColor, line.endColor, t);
-        const uint32_t a = Add(p[i] - side * half, {t, 0}, color);
-        Add(p[i] + side * half, {t, 1}, color);
-        // Each point adds two vertices in a row, so the partner of `previous` is previous + 1 and
-        // that of `a` is a + 1.
-        if (i > 0) AddQuad(previous, previous + 1, a + 1, a);
-        previous = a;
+        // Adds two vertices in a row and returns the first, so the partner of any index it
+        // returned is that index + 1.
+        auto addPair = [&](const Vec3& offset) {
+            const uint32_t first = Add(p[i] - offset * half, {t, 0}, color);
+            Add(p[i] + offset * half, {t, 1}, color);
+            return first;
+        };
+        const uint32_t end = addPair(join.in);
+        if (i > 0) AddQuad(previous, previous + 1, end + 1, end);
+        previous = end;
+        if (join.split) {
+            const uint32_t start = addPair(join.out);
+            AddQuad(end, end + 1, start + 1, start);
+            previous = start;
+        }
     }
     range.indexCount = static_cast<uint32_t>(_indices.size()) - range.firstIndex;
     return range;
